The story tests look at the typing at only a few moments, so they can pass when it is broken. The check after a restart also holds for an empty text, which means a story that never types again goes unnoticed. Nothing checks the text after the panel is reopened until StoryBegin has been called as well.

Please make these tests follow the typing closely: one letter at a time, at a steady pace, with the remaining text always matching. This should hold on first opening, after a skip, after a restart while typing, and after the story was read to the end.

The story tests read storyText and storyRemaining() at a handful of moments and compare them with kStory. In the first test that happens one second after opening, and then again only after a further g.seconds(15), when the whole text and the "Ok" label are expected. Whatever happens between those two moments is not checked, so a stall followed by a burst, or two letters arriving in one frame, would go through as long as the final text is right.

The restart check in the skipping test has a more serious hole. It reads the text into again, checks that kStory begins with it, and checks that storyRemaining() equals kStory.substr(again.size()). Suppose StoryBegin() cleared the text and refilled the remaining story but never started typing. Then again is "", kStory.compare(0, 0, "") is 0, and kStory.substr(0) is the whole story, which is exactly what remains. Both expectations pass although nothing was typed. No lower bound on the length exists there, while the first test does have one, 10 letters in the first second.

The same test has a second blind spot. Its comment says that opening the story again starts from the beginning, but after the second press on "StoryButton" the test waits half a second and calls StoryBegin() directly before it looks at anything. That call restarts the typing itself, so a button that reopened the panel with the old text still standing would be hidden by it. The reopening has to be checked on its own, before the explicit restart.

I want one description of correct typing, applied wherever the story types. A helper, expectASecondOfTyping, runs 60 frames one at a time, which is one second because frames() defaults to 1/60 s per frame. After each frame it requires that the text followed by storyRemaining() equals kStory. That single comparison covers both the prefix check and the check on the rest. It also requires that the text never shrinks and grows by at most one letter per frame. At the end of the second, 10 to 15 letters must have come, which are the bounds the first test already uses.

The one-letter limit is safe at this frame length. A letter comes about every 0.07 s and a frame lasts about 0.017 s, so several frames pass between two letters. If a fault typed "Af" in one frame starting from an empty text, the present sample after one second could still see a plausible prefix of plausible length. The helper stops at that frame, because a size of 2 is more than 0 + 1. I use ASSERT inside the loop, so a broken run reports the first bad frame instead of up to 60 repeated failures.

In the first test the helper takes over the first second, so the checks on early move into it and none are lost. The following nine seconds run through it as well, each under a SCOPED_TRACE with its number. kStory has 163 characters, and ten seconds at no more than 15 letters each give at most 150, so the story is certainly still unfinished then. That makes it a good moment to require that the button still reads "Skip". The last six seconds run unwatched, which keeps the total of 15 s after the first second and leaves the closing checks on the text, the label and the marks as they are.

I stop the frame-by-frame watch before the end on purpose. The present checks do not say what storyRemaining() holds once the last letter is out. It is probably empty, but the complete text and the "Ok" label are what a player sees, and those are already checked there.

For the skip itself, the test compares the text before and after two idle seconds. If typing had never begun, that would compare "" with "" and prove nothing. I therefore require the stopped text to be non-empty and shorter than the story, and I also require storyRemaining() to stay the same over those two seconds. I do not assume that the skip leaves the remaining text untouched at the moment of the tap. I only require that nothing moves afterwards.

After the reopening, the text must be empty and a full second of typing must follow. Then StoryBegin() is called in the middle of the typing, and the same two expectations apply again. With the faulty restart described above, the helper counts 0 letters and fails its lower bound of 10. A leftover typing sequence from before the restart would show up as a wrong letter, as two letters in one frame, or as too fast a pace.

One path has no test yet: reading to the end, closing with the button that then reads "Ok", and opening the story once more. The typing has run out there instead of being stopped, so it deserves its own case. I let a second pass between closing and reopening, so that the second tap cannot be mistaken for part of a double tap. I assert only the text, the panel and the typing after the reopening, because the existing checks do not establish what the label reads at that point. No production code needs to change, since everything used here is already available to the tests.

@@ -15,6 +15,23 @@
 
 float markAlpha(MenuGame& g, int i) { return g.menu().xmarksStory[std::size_t(i)]->color.a; }
 
+// Runs one second of the story's typing. After every frame the text and what remains make up the
+// whole story, and at most one letter is new.
+void expectASecondOfTyping(MenuGame& g) {
+    const std::size_t first = g.text("storyText").size();
+    std::size_t last = first;
+    for (int frame = 0; frame < 60; ++frame) {
+        g.frames(1);
+        const std::string typed = g.text("storyText");
+        ASSERT_EQ(typed + g.menu().storyRemaining(), kStory) << "frame " << frame;
+        ASSERT_GE(typed.size(), last) << "frame " << frame;
+        ASSERT_LE(typed.size(), last + 1) << "frame " << frame;
+        last = typed.size();
+    }
+    EXPECT_GE(last - first, 10u);  // about one letter every 0.07 s
+    EXPECT_LE(last - first, 15u);
+}
+
 TEST(MenusStory, TypesItselfThenTheButtonReadsOk) {
     MenuGame g;
     g.launchReturning();
@@ -24,16 +41,18 @@
     EXPECT_EQ(g.text("storyText"), "");
     for (std::size_t i = 0; i < g.menu().xmarksStory.size(); ++i) EXPECT_EQ(markAlpha(g, int(i)), 0);
 
-    g.seconds(1);
-    const std::string early = g.text("storyText");
-    EXPECT_GE(early.size(), 10u);  // about one letter every 0.07 s
-    EXPECT_LE(early.size(), 15u);
-    EXPECT_EQ(kStory.compare(0, early.size(), early), 0);
-    EXPECT_EQ(g.menu().storyRemaining(), kStory.substr(early.size()));
+    expectASecondOfTyping(g);
     EXPECT_GT(markAlpha(g, 0), 0);  // the first mark fades in from 0.25 s
     EXPECT_EQ(markAlpha(g, int(g.menu().xmarksStory.size()) - 1), 0);
 
-    g.seconds(15);
+    for (int second = 2; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        expectASecondOfTyping(g);
+    }
+    EXPECT_LT(g.text("storyText").size(), kStory.size());
+    EXPECT_EQ(g.text("textButton"), "Skip");  // still typing
+
+    g.seconds(6);
     EXPECT_EQ(g.text("storyText"), kStory);
     EXPECT_EQ(g.text("textButton"), "Ok");
     for (std::size_t i = 0; i < g.menu().xmarksStory.size(); ++i) EXPECT_FLOAT_EQ(markAlpha(g, int(i)), 1);
@@ -52,19 +71,38 @@
     EXPECT_EQ(g.takeSounds(), Strings{"click"});
     EXPECT_FALSE(g.active("storyPanel"));
     const std::string typed = g.text("storyText");
+    const std::string left = g.menu().storyRemaining();
+    EXPECT_FALSE(typed.empty());  // stopped midway, not before the first letter
+    EXPECT_LT(typed.size(), kStory.size());
     g.seconds(2);
     EXPECT_EQ(g.text("storyText"), typed);
+    EXPECT_EQ(g.menu().storyRemaining(), left);
     EXPECT_EQ(g.text("textButton"), "Skip");
 
     // Opening it again starts from the beginning; starting it once more while it types leaves one
     // typing sequence, not two interleaving their letters.
     g.press("StoryButton");
-    g.seconds(0.5);
+    EXPECT_EQ(g.text("storyText"), "");
+    expectASecondOfTyping(g);
     g.menu().StoryBegin();
-    g.seconds(1);
-    const std::string again = g.text("storyText");
-    EXPECT_EQ(kStory.compare(0, again.size(), again), 0);
-    EXPECT_EQ(g.menu().storyRemaining(), kStory.substr(again.size()));
+    EXPECT_EQ(g.text("storyText"), "");
+    expectASecondOfTyping(g);
+}
+
+TEST(MenusStory, TypesFromTheBeginningAgainAfterItWasReadToTheEnd) {
+    MenuGame g;
+    g.launchReturning();
+    g.press("StoryButton");
+    g.seconds(16);
+    ASSERT_EQ(g.text("storyText"), kStory);
+    g.press("StorySkip");
+    EXPECT_FALSE(g.active("storyPanel"));
+    g.seconds(1);  // well apart from the tap that closed it
+
+    g.press("StoryButton");
+    EXPECT_TRUE(g.active("storyPanel"));
+    EXPECT_EQ(g.text("storyText"), "");
+    expectASecondOfTyping(g);
 }
 
 TEST(MenusStory, EscapesTextForALinkWithSpacesAsPercent20) {
